A track fragment whose `tfhd` marks its duration as empty (flag 0x10000) counts as zero length today, so a fragmented track with such gaps can be reported too short. When no `trun` follows that `tfhd`, the fragment should last for its default sample duration.

`readTraf` builds a fragment's length from its `trun` boxes alone. It reads the `tfhd` flags to find the default sample duration, but it ignores flag 0x10000, which says that the fragment has no samples and that the default duration describes an empty interval. With no `trun`, `duration` stays 0 and `end` equals the start. The loss also carries over: `running[trackId]` takes that `end`, so a following `traf` without a `tfdt` starts too early.

Take a track whose previous fragment ended at 4000, followed by a `traf` with flag 0x10000, a default duration of 2000 and no `tfdt`. Today it ends at 4000, and a next fragment with 3000 units of samples and no `tfdt` ends at 7000. With the flag honoured, those two ends become 6000 and 9000. If that next fragment has a `tfdt`, its start is already right, and the gap matters only when it comes last.

I keep the flag in a local `intervalIsEmpty`, set once the header is accepted, and apply `defaultDuration` after all child boxes have been visited. That value is already resolved by then, whether it comes from the `tfhd` itself or from `trexDurations`. Adding the duration directly in the `tfhd` branch would be shorter, but a contradictory fragment with both the flag and a `trun` would then count the interval on top of its samples. So a `trun` after the header clears the flag, even if that `trun` is unreadable or has no samples, and such fragments keep the length they get now. For example, with a `tfdt` of 4000, the flag and three samples of 1000 units, the end is 7000 before and after.

A missing default duration still gives 0, so the flag alone invents no length. Tests should pin down an empty interval at the end of a track and one between two fragments without `tfdt`. They should also cover a default taken from `trex`, one overridden in `tfhd`, and the flag combined with a `trun`. According to the header, `mehd` takes precedence over the fragments, so these tests need files without a usable one.

@@ -79,9 +79,12 @@
 
     // `tfhd`: version and flags, track ID, then the optional base data
     // offset (flag 0x1, 8 bytes), sample description index (0x2), default
-    // sample duration (0x8), each 4 bytes.
+    // sample duration (0x8), each 4 bytes. Flag 0x10000 (duration is empty)
+    // names no field: the fragment has no samples, and lasts for the default
+    // sample duration all the same.
     void readTraf(const uint8_t* traf, uint64_t size) {
         bool haveHeader = false;
+        bool intervalIsEmpty = false;
         uint32_t trackId = 0;
         uint32_t defaultDuration = 0;
         bool haveStart = false;
@@ -99,12 +102,15 @@
                         return;
                     defaultDuration = readU32(body + at);
                 }
+                intervalIsEmpty = (flags & 0x10000) != 0;
                 haveHeader = true;
             } else if (type == fourCc("tfdt") && bodySize >= 8) {
                 // Version 1 holds a 64-bit base media decode time.
                 haveStart = body[0] != 1 || bodySize >= 12;
                 start = body[0] == 1 ? (haveStart ? readU64(body + 4) : 0) : readU32(body + 4);
             } else if (type == fourCc("trun") && haveHeader) {
+                // A run contradicts the flag: its samples alone count.
+                intervalIsEmpty = false;
                 uint64_t runDuration = 0;
                 if (trunDuration(body, bodySize, defaultDuration, runDuration))
                     duration = saturatedAdd(duration, runDuration);
@@ -112,6 +118,8 @@
         });
         if (!haveHeader)
             return;
+        if (intervalIsEmpty)
+            duration = defaultDuration;
         const uint64_t end = saturatedAdd(haveStart ? start : running[trackId], duration);
         running[trackId] = end;
         uint64_t& last = ends[trackId];
